The password change test checks the ended session on one route only, and it never tries the old password again. An engine that let an ended session through elsewhere, or still accepted the replaced password, would pass. The restart test makes no password change, so nothing shows that one holds on the same data directory. Please cover these cases. After a successful change, the other session should get the usual 401 on every listed route, and the old password should be refused. After a restart, the ended session and old password should still be refused, while the new password signs in.

The password change test ends with two facts. `second.get("/api/auth/me")` answers 401, and a sign-in with `password2` answers 200. Both are worth having, but together they say less about the change than they seem to. The first looks at a single route, and the second shows that the new password was stored without showing that the old one stopped working.

Two faulty engines show the gap. If one of them refused the ended session on `/api/auth/me` but still answered 200 on another route, the present lines would see their 401 and pass. If another accepted both `password1` and `password2` after the change, the present lines would try only `password2`, get 200 and pass. With the new checks, the first engine fails on the route that answered 200, and the second fails where `password1` is expected to give 400.

The loop that I need already exists in `EveryOperationAnswers401WithoutAValidTokenAndJsonDetail`. It goes through `every_operation()`, expects 401 and compares `detail` with a fixed text. I move that loop into `expect_sign_in_required`, which takes a client and a label, and call it from both tests. Copying the loop into the password test would also work, but then the expected status and text would stand in two places and could drift apart. Because `every_operation()` is shared, a route added to it later is checked for ended sessions too.

The existing test keeps its strength. It still signs up an account first and still tries the empty token and `not-a-session`. The label is `"token=" + token`, so a failed status check for the second token still prints the method, the path and `token=not-a-session`. The detail check used to print only the path, and it now prints the label as well, which tells apart the two tokens when one of them fails. I expect the same detail text for an ended session because its token is no longer valid, and that is the condition the existing test's name states.

I keep the direct `/api/auth/me` check on `second` in front of the wider one. It overlaps with the loop if that route is listed, but it states the main point in one line and costs a single request. The check that `first` still gets 200 stays just above it. Without that check, an engine that ended every session on a password change would satisfy all the 401 expectations.

For the passwords I add `sign_in`, which posts the e-mail and password and returns the whole `Reply`. It returns the reply rather than a ready client because the status itself is under test: `password1` must give 400 and `password2` must give 200. `signed_up` does not fit here, since it registers a new account. The expected code for the old password is 400 and not 401, because this API answers a wrong password at sign-in with 400, as the other sign-in tests probably pin down already.

The restart case matters separately, because a password change has to reach the data directory and not only the running process. An engine that kept the ended session only in memory would behave correctly until it stopped and would then accept the old token again. The restart test already carries a token from the first engine to the second, so it is the natural home for this. A separate test would start two more engine processes just to repeat the same setup.

In the first engine I open a second session, confirm that it gets 200, change the password through `admin`, and confirm that the second session now gets 401. The 200 is important. If the sign-in gave a token that never worked, the later 401 would prove nothing about the change. `admin` makes the change itself, so its own session stays valid, and the existing checks in the second engine can go on using `token`. The change comes after the upload and before `engine.stop()`, so the engine still has to stop with exit code 0 afterwards.

In the second engine the ended token must get 401 on `/api/auth/me`, `password1` must give 400 and `password2` must give 200. I check one route there rather than the whole list. The question after a restart is whether the session came back at all, and the password test already covers the routes. The comment above the restart test describes what the two engines do, so it has to mention the password change too.

One thing needs care, which is sign-in throttling. Repeated failures for one account lead to a 429 at some point, so a test that tried the old password many times could run into that instead of a 400. Each test makes only one refused sign-in per engine, which should stay well below the limit. Nothing in the engine has to change for these cases, since they describe what a password change is already meant to do.

@@ -56,17 +56,29 @@
                                          : client.send(op.method, op.path, nlohmann::json::object());
 }
 
+// Expects 401 with the fixed detail text on every route. The label says in a failure message
+// which client was refused or let through.
+void expect_sign_in_required(ApiClient& client, const std::string& label) {
+  for (const auto& op : every_operation()) {
+    const auto reply = call(client, op);
+    EXPECT_EQ(reply.status, 401) << op.method << " " << op.path << " " << label;
+    EXPECT_EQ(reply.body.value("detail", ""), "Потрібен вхід") << op.path << " " << label;
+  }
+}
+
+// Returns the whole reply, so that a test can check a refusal as well as take the token.
+Reply sign_in(int port, const std::string& email, const std::string& password) {
+  ApiClient client(port);
+  return client.send("POST", "/api/auth/login", {{"email", email}, {"password", password}});
+}
+
 // An account is signed up first so the engine has users. Then both a missing token and an unknown
 // token must get 401 with the fixed detail text on every route, media included.
 TEST_F(ApiAccessTest, EveryOperationAnswers401WithoutAValidTokenAndJsonDetail) {
   signed_up(engine.port(), "owner@x.io");
   for (const std::string token : {"", "not-a-session"}) {
     ApiClient anonymous(engine.port(), token);
-    for (const auto& op : every_operation()) {
-      const auto reply = call(anonymous, op);
-      EXPECT_EQ(reply.status, 401) << op.method << " " << op.path << " token=" << token;
-      EXPECT_EQ(reply.body.value("detail", ""), "Потрібен вхід") << op.path;
-    }
+    expect_sign_in_required(anonymous, "token=" + token);
   }
 }
 
@@ -168,12 +180,12 @@
   EXPECT_EQ(changed.status, 200);
   EXPECT_TRUE(changed.body.is_object());
   EXPECT_EQ(first.get("/api/auth/me").status, 200) << "the session that changed it stays";
-  // A successful change keeps the session that made it and ends the other one.
+  // A successful change keeps the session that made it and ends the other one on every route.
   EXPECT_EQ(second.get("/api/auth/me").status, 401);
-  ApiClient client(engine.port());
-  EXPECT_EQ(client.send("POST", "/api/auth/login", {{"email", "ann@x.io"}, {"password", "password2"}})
-                .status,
-            200);
+  expect_sign_in_required(second, "ended session");
+  // From now on only the new password signs in.
+  EXPECT_EQ(sign_in(engine.port(), "ann@x.io", "password1").status, 400) << "the old password";
+  EXPECT_EQ(sign_in(engine.port(), "ann@x.io", "password2").status, 200) << "the new password";
 }
 
 // For each origin, a preflight on an allowed origin must answer 204, echo the origin and list
@@ -265,10 +277,12 @@
 
 // The first engine creates an admin, a project, settings and an uploaded job in its own scope,
 // then stops. A second engine on the same data directory must accept the old token and return the
-// same user, project, queued job and settings.
+// same user, project, queued job and settings. The admin also changes the password before the
+// stop, and the second engine must still refuse the other session and the old password.
 TEST(EngineRestart, UsersSessionsJobsAndSettingsSurvive) {
   TempDir dir;
   std::string token;
+  std::string ended_token;
   std::string job_id;
   {
     EngineProcess engine(dir.path() / "data");
@@ -282,6 +296,15 @@
     auto created = admin.upload({{"talk.mp4", "not really a video"}}, upload_fields());
     ASSERT_EQ(created.status, 200) << created.body.dump();
     job_id = created.body["jobs"][0]["id"];
+    // The other session must work first, or its refusal after the restart would prove nothing.
+    ended_token = sign_in(engine.port(), "ann@x.io", "password1").body["token"];
+    ApiClient other(engine.port(), ended_token);
+    ASSERT_EQ(other.get("/api/auth/me").status, 200);
+    ASSERT_EQ(admin.send("POST", "/api/auth/password",
+                         {{"current", "password1"}, {"new", "password2"}})
+                  .status,
+              200);
+    EXPECT_EQ(other.get("/api/auth/me").status, 401);
     // The first engine must stop with exit code 0 before the second one opens the same data.
     EXPECT_EQ(engine.stop(), 0) << "SIGTERM ends the engine cleanly";
   }
@@ -297,6 +320,11 @@
   // ellipsis.
   EXPECT_EQ(settings["openai_api_key"], "sk-t…abcd");
   EXPECT_EQ(settings["llm_provider"], "off");
+  // The password change holds as well: the session and the password it ended stay refused.
+  ApiClient ended(engine.port(), ended_token);
+  EXPECT_EQ(ended.get("/api/auth/me").status, 401) << "an ended session does not come back";
+  EXPECT_EQ(sign_in(engine.port(), "ann@x.io", "password1").status, 400) << "the old password";
+  EXPECT_EQ(sign_in(engine.port(), "ann@x.io", "password2").status, 200) << "the new password";
 }
 
 }  // namespace
